The frame benchmarks compare the engine with bare SDL loops over the same 900 sprites, but the comparison is uneven. Some sprites can land wholly outside the logical screen, where the engine skips them while the bare loops still hand them to SDL. The layout also depends on the compiler and C library, so figures from two builds may describe different pictures. Every sprite should be at least partly on the screen, in the same place in every build. The engine's frame benchmark should fail instead of reporting a time when its sprite copies do not number 900.

The scene picks a random `position` for each sprite, with x below `kLogicalWidth` and y below `kLogicalHeight`, and then derives `destination` from the anchor and the mirroring. So the anchor point is always on the screen, but the picture around it need not be. The rectangle can lie entirely to the left of column 0 or above row 0.

A mirrored sprite 16 pixels wide with `anchor.x` 0 at `position.x` 0 shows this. The present formula gives `left` = 0 + 0 - 16 = -16, so the sprite covers columns -16 to -1 and none of it is visible. An unmirrored sprite 16 pixels high with `anchor.y` 16 at `position.y` 0 starts at row -16 and is just as invisible. Sprites anchored at their feet are common in a game, so probably more than a few kinds can be affected.

This matters because the two sides treat such a sprite differently. The engine's shared drawing code for images and animations skips a destination off the logical screen, so it makes no SDL call at all. The bare loops probably pass every destination to SDL without looking at it. The engine is then timed on fewer copies than the loops it is measured against, which flatters it by an amount that depends on the layout.

The layout itself is not stable either. `Position(std::rand() % kLogicalWidth, std::rand() % kLogicalHeight)` makes two calls as arguments of one constructor call, and C++ does not fix which of them runs first. If the next two values are 500 and 300, evaluating left to right gives (180, 100), while right to left gives (300, 100). On top of that, the sequence behind `std::srand(26)` belongs to the C library, so the fixed seed promises nothing across platforms.

I turn the derivation around: choose the destination's corner first, then compute the position that produces it. For a side of `length` pixels on a screen of `screen` pixels, the starts that leave at least one pixel visible run from 1 - `length` to `screen` - 1, which is `screen` + `length` - 1 values. For a width of 16 that is -15 to 319, or 335 values. The position is then `left + anchor.x` for an unmirrored sprite and `left + source.w - anchor.x` for a mirrored one, which is the present formula solved for `position.x`.

With the mirrored example and the lowest start, `left` is -15 and `position.x` becomes -15 + 16 - 0 = 1. Mirroring about that position gives 1 + 0 - 16 = -15 again, so the engine and the stored destination still agree, and column 0 shows one column of the sprite. For the second example the lowest `top` is -15, which gives `position.y` 1, and row 0 is covered.

I considered keeping the random positions and drawing again whenever the rectangle misses the screen. That works, but it makes the number of random values per sprite depend on the assets and needs a loop for something a range expresses directly. Keeping every sprite wholly on the screen would be simpler still, but it would drop the clipped copies at the edges, which a real frame has and the present layout already produces. Making the bare loops skip invisible sprites would hide the mismatch while leaving fewer than 900 sprites in the picture.

For the numbers I use `std::mt19937` with the same seed, 26, because the standard fixes its output sequence. I take the remainder directly and avoid `std::uniform_int_distribution`, whose mapping is left to each library. The slight bias of the remainder is irrelevant for ranges this small. `left` and `top` come from separate statements, so their order is fixed. `<cstdlib>` stays, since it is still needed for `setenv`.

The property worth pinning down is that the engine copies as many sprites as the scene holds. `EngineFrame` already records one frame's render calls for the allocation check, so I keep that recording and count its `Copy` and `CopyEx` calls. The copy that `Present` makes of the frame texture is not a sprite, so calls with that texture are left out. If the count differs from `kSprites`, the benchmark calls `SkipWithError` and returns before the allocation check and the loop begin, so no misleading time appears. The recording run still comes right before the allocation check, as it does now.

The sprites move, so new timings cannot be compared directly with ones taken on the old layout; that is unavoidable when the old layout is what is wrong. The choice of kinds, the animation frame numbers and the mirrored quarter do not depend on the random values, so they stay as they are. What still has to be checked is that no picture in the asset folders has an empty rectangle, since such a sprite could be skipped wherever it is placed; the new count would expose it.

@@ -7,9 +7,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,15 @@
     SDL_Texture* FrameTexture() const { return frame_->texture.texture; }
 
   private:
+    /// A random start for a side of length pixels that leaves at least one of them on a screen
+    /// of screen pixels.
+    static int VisibleStart(std::mt19937& generator, int length, int screen) {
+        const int starts = screen + length - 1;
+        return 1 - length + static_cast<int>(generator() % static_cast<unsigned int>(starts));
+    }
+
+    /// Places every sprite at least partly on the screen, since the engine skips one that is
+    /// wholly off it and the bare loops do not; the places are the same in every build.
     void SpreadSprites() {
         std::vector<const Object*> kinds;
         for (const auto& [id, entry] : catalogue_->resources) {
@@ -95,11 +107,10 @@
                 kinds.push_back(&object);
             }
         }
-        std::srand(26);
+        std::mt19937 generator(26);
         for (int i = 0; i < kSprites; ++i) {
             const Entry entry(*kinds[static_cast<std::size_t>(i) % kinds.size()]);
             Sprite sprite;
-            sprite.position = Position(std::rand() % kLogicalWidth, std::rand() % kLogicalHeight);
             sprite.flip = Flip{i % 4 == 0, false};
             SDL2::Rect source;
             Position anchor;
@@ -118,9 +129,13 @@
                 sprite.texture = sprite.animation->GetTexture().texture;
             }
             sprite.source = source;
-            const int left = sprite.flip.h ? sprite.position.x + anchor.x - source.w
-                                           : sprite.position.x - anchor.x;
-            sprite.destination = {left, sprite.position.y - anchor.y, source.w, source.h};
+            // Two statements, so that the order of the random numbers is fixed.
+            const int left = VisibleStart(generator, source.w, kLogicalWidth);
+            const int top = VisibleStart(generator, source.h, kLogicalHeight);
+            sprite.destination = {left, top, source.w, source.h};
+            // The position whose anchor point, mirrored or not, gives that destination.
+            sprite.position = Position(
+                sprite.flip.h ? left + source.w - anchor.x : left + anchor.x, top + anchor.y);
             sprites_.push_back(sprite);
         }
     }
@@ -143,7 +158,20 @@
     }
 }
 
-/// The frame as a screen draws it: clear, every sprite through its resource, present.
+/// The recorded copies that draw sprites: all but those of the frame texture itself, which
+/// Present makes.
+std::ptrdiff_t SpriteCopies(const BenchSupport::RenderRecording& recording,
+                            const SDL_Texture* frameTexture) {
+    using Kind = BenchSupport::RenderCall::Kind;
+    const std::vector<BenchSupport::RenderCall>& calls = recording.Calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const BenchSupport::RenderCall& call) {
+        return (call.kind == Kind::Copy || call.kind == Kind::CopyEx) &&
+               call.texture != frameTexture;
+    });
+}
+
+/// The frame as a screen draws it: clear, every sprite through its resource, present. Fails
+/// when the engine does not make as many sprite copies as the bare loops.
 void EngineFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.UseFrame();
@@ -161,7 +189,12 @@
         }
         renderer.Present();
     };
-    BenchSupport::NoAllocationCheck check(state, BenchSupport::RenderRecording::Of(frame));
+    const auto recording = BenchSupport::RenderRecording::Of(frame);
+    if (SpriteCopies(recording, scene.FrameTexture()) != kSprites) {
+        state.SkipWithError("the engine did not copy every sprite of the frame once");
+        return;
+    }
+    BenchSupport::NoAllocationCheck check(state, recording);
     for (auto _ : state) {
         frame();
     }
